fillDiagonalGradient does the same work however little of the area is being repainted. When the clip is a small rectangle inside a panel or the window background, it still works out the gradient for the whole height and issues solid fills across the full area, most of which the clip then discards. The cost of a fill should follow the part that the clip lets through. A partial repaint must still give each pixel exactly the colour that a full repaint gives it, so that no seam appears. What forEachGradientBlock reports to its callers must stay the same.

fillDiagonalGradient paints an opaque gradient in two passes. The first hands the partly covered pieces to frameworkFill, each under its own reduceClipRegion. The second calls forEachGradientBlock for each covered box and turns each reported block into a setColour and a fillRect. Neither pass asks the Graphics object what its clip is, so both always run over the entire area.

The second pass is the expensive one. forEachGradientBlock loops from the top to the bottom of the box it receives, and for each group of rowsPerBlock rows it calls forEachGradientBand, which merges the channel changes of the two colours from scratch. That merge depends only on the colours, so its result is identical for each group of rows. The visitor then paints the rectangles, including those that lie wholly outside the clip.

The first pass wastes less. For a piece outside the clip, reduceClipRegion leaves nothing and frameworkFill is skipped, but the ScopedSaveState has already been made by then. A piece that the clip does not touch needs no saved state at all.

This matters because the gradient is used for large surfaces. The main view fills its whole W by H box with it, and the look and feel draws an area with it too. An editor with moving controls probably repaints small rectangles far more often than the whole window, and those small repaints are the ones that pay for blocks nobody sees.

The tempting solution is to intersect each covered box with the clip and pass the smaller box to forEachGradientBlock. That would be wrong. The loop counts its blocks from box.getY() and reads the gradient on the middle row of each block, so a box that starts lower has different blocks and different middle rows. Band edges would then move with the clip, and a partial repaint would not match the pixels around it.

A worked case shows this. Take the area at (10, 10), 200 wide and 100 high, with corner size 8 and the colours 0xff08131f and 0xff03070c. The largest channel step is 19, so rowsPerBlock is 14. The covered boxes are rows 10 to 18, 18 to 102 and 102 to 110, which makes one, six and one blocks. The merge of 36 bands therefore runs eight times, whatever the clip is.

Now let the clip be 10 by 10 pixels at (100, 50). In a full paint, its rows belong to the block from 46 to 60, whose middle is 53, and the green channel's change at t = 11/24 falls at pixel 103. If the box were cut down to the clip, the block would run from 50 to 60 with its middle at 55, and the same change would fall at pixel 102. One column of those ten rows would differ from a full paint.

So I keep the box and the visible part as two separate rectangles. The first block is found by dividing the distance from the box's top to the visible top by rowsPerBlock, and each block still takes its bottom from the box and its middle row from its full extent. Only the rectangle handed to the visitor is trimmed. In the example the division gives (50 - 18) / 14 = 2, so the loop starts at row 46, and the next block would start at 60, where the visible part ends. Two rectangles are painted, columns 100 to 103 and 103 to 110 over rows 50 to 60, and both agree with a full paint.

The bands are worth keeping for the length of a fill. A small struct, GradientBlocks, holds the area, the largest step and a vector of bands that is filled once, and all covered boxes share it. The vector costs a few allocations per fill, in exchange for one merge instead of one per block. forEachGradientBand already reports the bands in order of t, so the vector is sorted as it stands.

Because the bands are sorted, each block can also skip those to the left of the visible part. The pixel position never decreases as t grows, so std::partition_point finds the first band that ends past the visible left edge, and the loop stops when it reaches the visible right edge. The search always finds a band, because the last one ends at plus infinity, which maps to the visible right edge. For the same reason the loop cannot step past the end of the vector. Each band starts where the previous one ended, so carrying x0 forward gives the same edges as computing both ends of each band.

forEachGradientBlock is declared in the header and has its own contract, so its signature and results have to stay. It becomes a call to the same code with the box passed as its own visible part. In that case firstBlock is 0, no trimming takes place, and the rectangles come out in the same order with the same colours. Its early return for an empty box, or for an area that is empty or not finite, remains.

For the pieces, I pass the visible rectangle to partlyCoveredPieces and keep only the pieces that intersect it. Each kept piece retains its full size, since the clip trims it anyway. In the example, the four corner pieces of 8 by 8 pixels all lie away from the clip, so no state is saved and the framework's fill is not touched. The limit of ten pieces still holds, because the filter can only lower the count.

The visible rectangle is the intersection of the area's integer container with g.getClipBounds(), and if it is empty the function returns before any bands are merged. getClipBounds gives a bounding rectangle, so a clip made of several rectangles may still cause some hidden blocks to be painted, which is harmless. Under a scaled context the bounds should be rounded outwards, so that no visible pixel is lost; that is worth checking on each renderer in use. The branch for translucent colours comes earlier and stays as it is, since it goes to the framework in one fill that respects the clip itself.

A test should render an area once in full and once through a small clip, then require equal pixels inside the clip and untouched ones outside. The clip should start in the middle of a block, as row 50 does in the example, because a clip that starts on a block boundary can hide the mistake of counting from the wrong row. Clips that cross a rounded corner, span two covered boxes or miss the area altogether cover the remaining paths. The existing checks on coveredPixels are unaffected, as that function does not change.

@@ -1,6 +1,7 @@
 #include "DiagonalGradient.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace merlox
 {
@@ -20,22 +21,25 @@
 
 // The rest of `bounds` once the covered boxes are taken out. The boxes are stacked from top to
 // bottom without sharing a row, so each row of pieces holds the parts left and right of one
-// box, or the whole width between two boxes: at most ten pieces.
+// box, or the whole width between two boxes: at most ten pieces. Pieces that do not meet
+// `visible` are left out.
 struct Pieces
 {
     std::array<juce::Rectangle<int>, 10> boxes{};
     int count = 0;
+    juce::Rectangle<int> visible;
 
     void add (juce::Rectangle<int> box)
     {
-        if (!box.isEmpty())
+        if (!box.isEmpty() && box.intersects (visible))
             boxes[(size_t) count++] = box;
     }
 };
 
-Pieces partlyCoveredPieces (juce::Rectangle<int> bounds, const CoveredPixels& covered)
+Pieces partlyCoveredPieces (juce::Rectangle<int> bounds, const CoveredPixels& covered, juce::Rectangle<int> visible)
 {
     Pieces pieces;
+    pieces.visible = visible;
     int y = bounds.getY();
     for (int i = 0; i < covered.count; ++i)
     {
@@ -48,6 +52,69 @@
     pieces.add ({ bounds.getX(), y, bounds.getWidth(), bounds.getBottom() - y });
     return pieces;
 }
+
+// The gradient of one fill over `area`. Its bands depend on the colours alone, so they are
+// merged once and serve every block of every box.
+struct GradientBlocks
+{
+    juce::Rectangle<float> area;
+    int steps = 0;
+    std::vector<GradientBand> bands;
+
+    GradientBlocks (juce::Rectangle<float> filledArea, juce::Colour from, juce::Colour to)
+        : area (filledArea), steps (largestStep (from, to))
+    {
+        forEachGradientBand (from, to, [this] (const GradientBand& band) { bands.push_back (band); });
+    }
+
+    // Calls visit (block, colour) for the parts inside `clip` of the solid rectangles that fill
+    // `box`. Blocks are counted from the top of `box` and read on the middle of all their rows,
+    // however few of them are visible: a pixel gets the same colour whatever the clip.
+    template <typename Visit>
+    void visitVisible (juce::Rectangle<int> box, juce::Rectangle<int> clip, Visit&& visit) const
+    {
+        const auto visible = box.getIntersection (clip);
+        if (visible.isEmpty())
+            return;
+
+        // t = ((x - x0) w + (y - y0) h) / (w² + h²) at a pixel's centre: 0 at the top-left
+        // corner, 1 at the bottom-right one. One row down moves t by h / (w² + h²); a block of
+        // k rows read on its middle row is off by at most (k - 1) / 2 rows, which must cost no
+        // channel more than a quarter of a step on top of the half step of rounding.
+        const double w = area.getWidth(), h = area.getHeight();
+        const double lengthSquared = w * w + h * h;
+        const int rowsPerBlock =
+            steps == 0 ? box.getHeight() : juce::jmax (1, 1 + (int) (0.5 * lengthSquared / (h * (double) steps)));
+
+        const int firstBlock = (visible.getY() - box.getY()) / rowsPerBlock;
+        for (int top = box.getY() + firstBlock * rowsPerBlock; top < visible.getBottom(); top += rowsPerBlock)
+        {
+            const int bottom = juce::jmin (top + rowsPerBlock, box.getBottom());
+            const double rowOffset = 0.5 * (top + bottom) - area.getY();
+            // The first visible pixel whose centre lies at or past t along the middle row.
+            const auto firstPixelFrom = [&] (float t)
+            {
+                if (!std::isfinite (t))
+                    return t < 0.0f ? visible.getX() : visible.getRight();
+                const double x = area.getX() + ((double) t * lengthSquared - rowOffset * h) / w - 0.5;
+                return juce::jlimit (visible.getX(), visible.getRight(), (int) std::ceil (x));
+            };
+
+            const int y0 = juce::jmax (top, visible.getY()), y1 = juce::jmin (bottom, visible.getBottom());
+            int x0 = visible.getX();
+            // Skip the bands left of the visible part; the last band always reaches its right edge.
+            auto band = std::partition_point (bands.begin(), bands.end(),
+                                              [&] (const GradientBand& b) { return firstPixelFrom (b.t1) <= x0; });
+            for (; x0 < visible.getRight(); ++band)
+            {
+                const int x1 = firstPixelFrom (band->t1);
+                if (x1 > x0)
+                    visit (juce::Rectangle<int> (x0, y0, x1 - x0, y1 - y0), band->colour);
+                x0 = x1;
+            }
+        }
+    }
+};
 } // namespace
 
 CoveredPixels coveredPixels (juce::Rectangle<float> area, float cornerSize)
@@ -93,37 +160,7 @@
     if (!isFiniteAndNotEmpty (area) || box.isEmpty())
         return;
 
-    // t = ((x - x0) w + (y - y0) h) / (w² + h²) at a pixel's centre: 0 at the top-left corner,
-    // 1 at the bottom-right one. One row down moves t by h / (w² + h²); a block of k rows read
-    // on its middle row is off by at most (k - 1) / 2 rows, which must cost no channel more
-    // than a quarter of a step on top of the half step of rounding.
-    const double w = area.getWidth(), h = area.getHeight();
-    const double lengthSquared = w * w + h * h;
-    const int steps = largestStep (from, to);
-    const int rowsPerBlock =
-        steps == 0 ? box.getHeight() : juce::jmax (1, 1 + (int) (0.5 * lengthSquared / (h * (double) steps)));
-
-    for (int top = box.getY(); top < box.getBottom(); top += rowsPerBlock)
-    {
-        const int bottom = juce::jmin (top + rowsPerBlock, box.getBottom());
-        const double rowOffset = 0.5 * (top + bottom) - area.getY();
-        // The first pixel whose centre lies at or past t along the middle row.
-        const auto firstPixelFrom = [&] (float t)
-        {
-            if (!std::isfinite (t))
-                return t < 0.0f ? box.getX() : box.getRight();
-            const double x = area.getX() + ((double) t * lengthSquared - rowOffset * h) / w - 0.5;
-            return juce::jlimit (box.getX(), box.getRight(), (int) std::ceil (x));
-        };
-
-        forEachGradientBand (from, to,
-                             [&] (const GradientBand& band)
-                             {
-                                 const int x0 = firstPixelFrom (band.t0), x1 = firstPixelFrom (band.t1);
-                                 if (x1 > x0)
-                                     visit ({ x0, top, x1 - x0, bottom - top }, band.colour);
-                             });
-    }
+    GradientBlocks (area, from, to).visitVisible (box, box, visit);
 }
 
 void fillDiagonalGradient (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour topLeft,
@@ -149,11 +186,17 @@
         return;
     }
 
+    // Only what the clip lets through is worth cutting up.
+    const auto bounds = area.getSmallestIntegerContainer();
+    const auto visible = bounds.getIntersection (g.getClipBounds());
+    if (visible.isEmpty())
+        return;
+
     const auto covered = coveredPixels (area, cornerSize);
 
     // The corners and any partly covered edge go to the framework's own anti-aliased fill, one
     // small piece at a time: clipped to a piece, it only traces the rows of that piece.
-    const auto pieces = partlyCoveredPieces (area.getSmallestIntegerContainer(), covered);
+    const auto pieces = partlyCoveredPieces (bounds, covered, visible);
     for (int i = 0; i < pieces.count; ++i)
     {
         const juce::Graphics::ScopedSaveState edges (g);
@@ -161,13 +204,14 @@
             frameworkFill();
     }
 
+    const GradientBlocks blocks (area, topLeft, bottomRight);
     for (int i = 0; i < covered.count; ++i)
-        forEachGradientBlock (area, covered.boxes[(size_t) i], topLeft, bottomRight,
-                              [&g] (juce::Rectangle<int> block, juce::Colour colour)
-                              {
-                                  g.setColour (colour);
-                                  g.fillRect (block);
-                              });
+        blocks.visitVisible (covered.boxes[(size_t) i], visible,
+                             [&g] (juce::Rectangle<int> block, juce::Colour colour)
+                             {
+                                 g.setColour (colour);
+                                 g.fillRect (block);
+                             });
 }
 
 } // namespace merlox
